Some capture hardware fills several frames per buffer, but the device recording tests use such buffers only for triggered rings, and there only for stops well before or well after the ring fills. Extend the coverage to untriggered raw recordings, timestamp batches and write failures. The tests should show that a buffer gets one record, which names its first frame and counts its frames, that a batch fills by buffers, and that a failed write loses the whole buffer and nothing else. Ring stops exactly at the fill and one buffer past it should be covered too. The recording behaviour itself stays as it is.

The pool hardware of these tests can put several frames into one descriptor through the `framesPerBuffer` setting, whose default is 1. When a test leaves the default, a frame, a buffer and a timestamp record are the same count. A device that mixes up those three units would then still give the expected figures, so a check written that way cannot tell the units apart.

The write failure test shows this clearly. It builds its hardware with `NewHardware({})`, and its loop variable `n` is at once the buffer that is delivered, the number of the frame inside it and the offset of its timestamp from 100. Its later checks use `kept.size()` for the number of records and for the number of frames in the header, and `kept.size() * 4096` for the size of the data file. All of that is right for one frame per buffer, but for any other count only the number of records still holds, and the header's frame count and the file size are wrong.

The ring table already has rows with two and three frames per buffer. They stop at 40, 250 and 252 delivered frames, which is either far below the 100 slots of the ring or long after it has wrapped. The two most delicate moments are missing for these buffers: the stop when the last whole buffer has just gone in, and the stop one buffer later, when the oldest buffer has been overwritten for the first time.

For untriggered raw recordings I want a test of its own that takes the frames per buffer as its parameter, with the values 2, 3 and 4. Three matters because it is not a power of two, so an offset that is only right by rounding would show. I could put the parameter into the existing raw test instead, but that test also checks the text that `rec-info` prints, and generalising such strings would make it harder to read. A separate test can stay with the layout of the files.

With three frames per buffer, the new test delivers 10 buffers, that is 30 frames, and expects a data file of 122880 bytes. Record 4 belongs to the buffer that starts with frame 12, so it must have frame index 12, timestamp 1120, data offset 49152 and a frame count of 3. A device that advanced its frame index by one per buffer would give index 4 there, and the test would fail. The same slip goes unnoticed with one frame per buffer, because both calculations give 4.

I also check the content of the data file frame by frame and not just buffer by buffer. The pool writes a running number into each frame of a descriptor, so `FrameAt` at `n * 4096` must answer `n` over the whole file. This catches a write that copies only the first frame of a buffer but still advances the offset by the full buffer, which the records alone would not reveal.

In the header I check the frame size, the number of frames and the first timestamp. I leave the last timestamp out of the new test, because for a buffer with several frames it could mean the start of the buffer or its last frame. The ring cases probably settle that question for the ring, but I do not want to fix it for untriggered recordings by guessing.

The timestamp batch needs a test with more than one frame per buffer because its capacity is counted in records. I set `ACQ_TS_BATCH_RECORDS` to 8 so that the recording stays small, and then take the real capacity from `TimestampCapacity()`, since the device may round the requested number. Delivering one buffer more than the capacity must give exactly one flush, and the finish must not raise that count.

If the capacity is 8, the test delivers 9 buffers of two frames. The last record then has frame index 16, offset 65536 and timestamp 260, and the header counts 18 frames. Were the batch counted in frames, 18 frames would fill it twice and `Flushes()` would answer 2. The last record is the interesting one because it is stored after the full batch, so it also shows that the frame index runs on across the flush.

For write failures I prefer a `framesPerBuffer` field in `FailureCase` to a second test. The table already combines an unwritable buffer and a cut-short write with failed devices allowed or not, and all four combinations make sense for larger buffers. The four existing rows get the value 1 and keep their meaning, and four new rows use the value 2.

In the test body `n` then counts buffers, and a local `first` holds the number of the buffer's first frame. For the cut-short case the file size limit becomes `first * 4096 + 2048`. With one frame per buffer that is 14336 bytes, the same as `Failing * 4096 + 2048` today. With two it is 26624 bytes, so the limit still falls inside the first frame of the failing buffer.

With two frames per buffer and failed devices allowed, the kept buffers are 0, 1, 2, 4, 5, 6 and 7. The data file must then have 57344 bytes, where the present expression `kept.size() * 4096` would ask for 28672. Record 3 is the first one after the gap: it holds buffer 4, so its timestamp is 108 and its data starts with frame 8, but its frame index is 6 and its offset 24576. Without failed devices allowed, only the three buffers before the failure remain, which is 24576 bytes.

For the ring I add a stop at the fill and a stop one buffer later, for two and for three frames per buffer. With two, 100 delivered frames are all kept in 50 records, and at 102 the first kept frame is 2, with 100 frames still in the ring. With three, 33 buffers fill only 99 of the 100 slots. A stop at 99 keeps everything from frame 0, while a stop at 102 keeps 99 frames from frame 3 on, and both leave a data file of 99 slots. The comment about the slot that is cut stands before the first of the three-frame rows, since it explains all of them.

The new expectations rest on the contract that the ring rows and the single-frame checks already express, so they should hold without any change to the device. I also run `rec-info` on the new recordings and expect exit code 0, because that is an independent reader of the same files. I do not check its wording there, since the exit code is enough to show that it accepts records which count several frames. The opening comment of the file gets a mention of several frames per buffer, so that its summary stays complete.

@@ -1,6 +1,6 @@
-// A device's recording: its files byte for byte, the timestamp batches, the storage event, compressed
-// outputs with B-frame reordering, triggered rings, write failures and file creation failures, and
-// acqctl rec-info on what the device wrote.
+// A device's recording: its files byte for byte, with one and with several frames per buffer, the
+// timestamp batches, the storage event, compressed outputs with B-frame reordering, triggered rings,
+// write failures and file creation failures, and acqctl rec-info on what the device wrote.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +85,57 @@
     EXPECT_TRUE(Has(run, "camera.data.1: 40960 bytes = 10 frames x 4096: ok")) << run.output;
     EXPECT_TRUE(Has(run, "index x frame size, distance 1, in time order: ok")) << run.output;
 }
+
+class DeviceRecordingFramesPerBuffer : public RecordingFixture, public ::testing::WithParamInterface<uint32_t>
+{};
+
+// Hardware that fills several frames per buffer: each buffer has one record, which names its first
+// frame and counts its frames; the frames lie back to back in the data file.
+TEST_P(DeviceRecordingFramesPerBuffer, OneRecordPerBuffer)
+{
+    const uint32_t framesPerBuffer = GetParam();
+    SetUpRecording(1);
+    PoolHardware::Settings settings;
+    settings.framesPerBuffer = framesPerBuffer;
+    PoolHardware& hardware = NewHardware(settings);
+    RecordingCamera* camera = AddCamera(0, &hardware);
+    SetFormat(0, 1);
+    ASSERT_TRUE(Prepare(camera)) << LastError();
+
+    constexpr uint64_t Buffers = 10;
+    const uint64_t frames = Buffers * framesPerBuffer;
+    for (uint64_t n = 0; n < frames; n += framesPerBuffer)
+        ASSERT_TRUE(hardware.Deliver(camera, n, 1000 + 10 * n));
+    Finish(camera);
+    EXPECT_TRUE(hardware.AllBack());
+    EXPECT_EQ(LastError(), "");
+
+    const std::vector<uint8_t> data = Data(1);
+    ASSERT_EQ(data.size(), frames * 4096);
+    for (uint64_t n = 0; n < frames; ++n)
+        EXPECT_EQ(storagetest::FrameAt(data, n * 4096), n);
+    const std::vector<DATA_TS> records = Records(1);
+    ASSERT_EQ(records.size(), Buffers);
+    for (uint64_t r = 0; r < Buffers; ++r)
+    {
+        SCOPED_TRACE(r);
+        const uint64_t first = r * framesPerBuffer;
+        EXPECT_EQ(Copied(records[r].Timestamp), 1000 + 10 * first);
+        EXPECT_EQ(records[r].GetFrameIndex(), first);
+        EXPECT_EQ(records[r].GetDataOffset(), first * 4096);
+        EXPECT_EQ(records[r].GetFrames(), framesPerBuffer);
+        EXPECT_EQ(records[r].ReorderDistance, 1);
+    }
+    const auto header = Header(1);
+    EXPECT_EQ(Copied(header.FrameSize), 4096u);
+    EXPECT_EQ(Copied(header.Frames), frames);
+    EXPECT_EQ(Copied(header.FirstTimestamp), 1000u);
+    const tooltest::ProgramRun run = RecInfo();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DeviceRecordingFramesPerBuffer, ::testing::Values(2u, 3u, 4u),
+                         ::testing::PrintToStringParamName());
 
 // The start time counts from the domain's wall-clock start unless the clock is free-running (flag bit 0).
 TEST_F(DeviceRecording, StartTimeInTicksUnlessTheClockIsFreeRunning)
@@ -143,6 +194,39 @@
     const auto header = Header(1);
     EXPECT_EQ(Copied(header.Frames), Frames);
     EXPECT_EQ(Copied(header.LastTimestamp), 100u + 65536u);
+    const tooltest::ProgramRun run = RecInfo();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// A batch holds one record per buffer, however many frames the buffer has: one buffer more than its
+// capacity makes one flush, and the record after it goes on counting frames.
+TEST_F(DeviceRecording, BatchOfTimestampsCountsBuffersNotFrames)
+{
+    acqtest::ScopedEnv batch("ACQ_TS_BATCH_RECORDS", "8");
+    SetUpRecording(1);
+    PoolHardware::Settings settings;
+    settings.framesPerBuffer = 2;
+    PoolHardware& hardware = NewHardware(settings);
+    RecordingCamera* camera = AddCamera(0, &hardware);
+    SetFormat(0, 1);
+    ASSERT_TRUE(Prepare(camera)) << LastError();
+
+    const uint64_t last = camera->TimestampCapacity();  // the buffer after the full batch
+    for (uint64_t b = 0; b <= last; ++b)
+        ASSERT_TRUE(hardware.Deliver(camera, 2 * b, 100 + 20 * b)) << b;
+    ASSERT_TRUE(camera->QueueDrained());
+    ASSERT_TRUE(hardware.AllBack());
+    EXPECT_EQ(camera->Flushes(), 1u);
+    Finish(camera);
+    EXPECT_EQ(camera->Flushes(), 1u);
+
+    const std::vector<DATA_TS> records = Records(1);
+    ASSERT_EQ(records.size(), last + 1);
+    EXPECT_EQ(Copied(records[last].Timestamp), 100 + 20 * last);
+    EXPECT_EQ(records[last].GetFrameIndex(), 2 * last);
+    EXPECT_EQ(records[last].GetDataOffset(), 2 * last * 4096);
+    EXPECT_EQ(records[last].GetFrames(), 2u);
+    EXPECT_EQ(Copied(Header(1).Frames), 2 * (last + 1));
     const tooltest::ProgramRun run = RecInfo();
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
@@ -385,7 +469,12 @@
                                            RingCase{"stopped at 250", 250, 1, 100, 150, 100, 100},
                                            RingCase{"two frames per buffer, stopped at 40", 40, 2, 40, 0, 20, 40},
                                            RingCase{"two frames per buffer, stopped at 250", 250, 2, 100, 150, 50, 100},
+                                           // Just filled, and the oldest buffer just overwritten.
+                                           RingCase{"two frames per buffer, stopped at 100", 100, 2, 100, 0, 50, 100},
+                                           RingCase{"two frames per buffer, stopped at 102", 102, 2, 100, 2, 50, 100},
                                            // 33 buffers fill 99 frames; the slot left at the end is cut.
+                                           RingCase{"three frames per buffer, stopped at 99", 99, 3, 99, 0, 33, 99},
+                                           RingCase{"three frames per buffer, stopped at 102", 102, 3, 99, 3, 33, 99},
                                            RingCase{"three frames per buffer, stopped at 252", 252, 3, 99, 153, 33,
                                                     99}),
                          storagetest::ByTitle());
@@ -525,31 +614,35 @@
     const char* title;
     bool allowFailed;
     bool cutShort;  // the write is cut short by a full disk; otherwise its buffer cannot be written at all
+    uint32_t framesPerBuffer;
 };
 
 class DeviceRecordingWriteFailure : public RecordingFixture, public ::testing::WithParamInterface<FailureCase>
 {};
 
-// Frame 3 of 8 cannot be written. With failed devices allowed only that frame is lost and the later
-// frames go on where it would have been; without, the device stops storing and asks for the stop once.
+// Buffer 3 of 8 cannot be written. With failed devices allowed only its frames are lost and the later
+// ones go on where they would have been; without, the device stops storing and asks for the stop once.
 TEST_P(DeviceRecordingWriteFailure, OnlyWrittenFramesHaveRecords)
 {
     const FailureCase& c = GetParam();
     SetUpRecording(1, c.allowFailed);
-    PoolHardware& hardware = NewHardware({});
-    RecordingCamera* camera = AddCamera(0, &hardware);
-    SetFormat(0, 1);
-    ASSERT_TRUE(Prepare(camera)) << LastError();
-
-    constexpr uint64_t Failing = 3, Frames = 8;
-    for (uint64_t n = 0; n < Frames; ++n)
-    {
+    PoolHardware::Settings settings;
+    settings.framesPerBuffer = c.framesPerBuffer;
+    PoolHardware& hardware = NewHardware(settings);
+    RecordingCamera* camera = AddCamera(0, &hardware);
+    SetFormat(0, 1);
+    ASSERT_TRUE(Prepare(camera)) << LastError();
+
+    constexpr uint64_t Failing = 3, Buffers = 8;
+    for (uint64_t n = 0; n < Buffers; ++n)
+    {
+        const uint64_t first = n * c.framesPerBuffer;  // the buffer's first frame
         if (n == Failing)
         {
             std::unique_ptr<storagetest::FileSizeLimit> limit;
             if (c.cutShort)
-                limit = std::make_unique<storagetest::FileSizeLimit>(Failing * 4096 + 2048);
-            ASSERT_TRUE(hardware.Deliver(camera, n, 100 + n, !c.cutShort));
+                limit = std::make_unique<storagetest::FileSizeLimit>(first * 4096 + 2048);
+            ASSERT_TRUE(hardware.Deliver(camera, first, 100 + first, !c.cutShort));
             ASSERT_TRUE(camera->QueueDrained());
             ASSERT_TRUE(hardware.AllBack());
             EXPECT_NE(GetLastErrorCode(), ERROR_CODE__NONE);
@@ -558,7 +651,7 @@
             ClearLastError();
             continue;
         }
-        ASSERT_TRUE(hardware.Deliver(camera, n, 100 + n));
+        ASSERT_TRUE(hardware.Deliver(camera, first, 100 + first));
     }
     ASSERT_TRUE(camera->QueueDrained());
     EXPECT_FALSE(AbortSet());  // asked once only
@@ -566,32 +659,40 @@
     Finish(camera);
     EXPECT_TRUE(hardware.AllBack());
 
-    std::vector<uint64_t> kept;
-    for (uint64_t n = 0; n < Frames; ++n)
+    std::vector<uint64_t> kept;  // buffers
+    for (uint64_t n = 0; n < Buffers; ++n)
         if (n != Failing && (c.allowFailed || n < Failing))
             kept.push_back(n);
     const std::vector<uint8_t> data = Data(1);
-    ASSERT_EQ(data.size(), kept.size() * 4096);
+    ASSERT_EQ(data.size(), kept.size() * c.framesPerBuffer * 4096);
     const std::vector<DATA_TS> records = Records(1);
     ASSERT_EQ(records.size(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(storagetest::FrameAt(data, i * 4096), kept[i]);
-        EXPECT_EQ(Copied(records[i].Timestamp), 100 + kept[i]);
-        EXPECT_EQ(records[i].GetFrameIndex(), i);
-        EXPECT_EQ(records[i].GetDataOffset(), i * 4096);
-    }
-    EXPECT_EQ(Copied(Header(1).Frames), kept.size());
+        const uint64_t first = kept[i] * c.framesPerBuffer;
+        const uint64_t index = uint64_t(i) * c.framesPerBuffer;
+        for (uint64_t f = 0; f < c.framesPerBuffer; ++f)
+            EXPECT_EQ(storagetest::FrameAt(data, (index + f) * 4096), first + f) << "frame " << f;
+        EXPECT_EQ(Copied(records[i].Timestamp), 100 + first);
+        EXPECT_EQ(records[i].GetFrameIndex(), index);
+        EXPECT_EQ(records[i].GetFrames(), c.framesPerBuffer);
+        EXPECT_EQ(records[i].GetDataOffset(), index * 4096);
+    }
+    EXPECT_EQ(Copied(Header(1).Frames), kept.size() * c.framesPerBuffer);
     const tooltest::ProgramRun run = RecInfo();
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceRecordingWriteFailure,
-                         ::testing::Values(FailureCase{"unwritable buffer, failed devices allowed", true, false},
-                                           FailureCase{"unwritable buffer", false, false},
-                                           FailureCase{"cut short, failed devices allowed", true, true},
-                                           FailureCase{"cut short", false, true}),
+                         ::testing::Values(FailureCase{"unwritable buffer, failed devices allowed", true, false, 1},
+                                           FailureCase{"unwritable buffer", false, false, 1},
+                                           FailureCase{"cut short, failed devices allowed", true, true, 1},
+                                           FailureCase{"cut short", false, true, 1},
+                                           FailureCase{"two per buffer, unwritable, failed allowed", true, false, 2},
+                                           FailureCase{"two per buffer, unwritable", false, false, 2},
+                                           FailureCase{"two per buffer, cut short, failed allowed", true, true, 2},
+                                           FailureCase{"two per buffer, cut short", false, true, 2}),
                          storagetest::ByTitle());
 
 // A device whose files cannot be created fails alone: the scene and the other device's files stay, and
